When a grouping text is requested for a row whose base groups with no other base, or when no digit groups come out, the written and spoken forms are silently empty. An empty worksheet entry or view then gives no clue whether the base was wrong or the grouping failed. Such a request should leave a warning in the application's log that tells these two causes apart. The returned texts must stay as they are.

groupingShown() asks engine::GroupingFor() for the pair of bases, passes that pair to engine::GroupDigits() and returns the result with its direction. It never looks at whether any groups came out. According to the engine's header, a base without a partner gives the pair {0, 0}, and a Grouping whose bases do not group has a count of 0. The text functions probably turn that count into an empty QString, so the one fact that explains the empty text is lost on the way. Some callers test WorkedMethodTexts::applies() first, but the worksheet returns the result of written() directly, so a wrong pairing of method and base there would show up only as a blank.

I put the check into groupingShown(), because the pair of bases, the number, the requested direction and the finished grouping are all known there. Warning at the places that return the empty text would need the same check more than once, and the pair would have to be fetched again to name the cause. Warning in written() and spoken() for anything that applies() rejects would be broader, but the two's complement and the bit readings work from a width and do not need the row's base, so a warning there could flag a call that still gets a proper text. An assertion is too strong, because an empty text is a defined result that callers may rely on.

The two causes need different messages. If bases.large is 0, the caller chose a base that has no partner, and the message names the method and the base. If a pair exists but the count is still 0, the fault lies between the two engine calls, so the message also gives the number and both bases. I use a logging category so that these warnings can be filtered by name, and the printf form of qCWarning, in which the std::uint8_t bases are promoted to int and printed as numbers rather than characters. The messages are in English like the comments, since they are meant for developers and do not go through tr().

Take base 7 with toRow false. The pair is {0, 0} and the count is 0, and at present groupingShown() returns that without a word. With the check it returns the same value and logs "Grouping has no text for base 7: no other base groups with it". With toRow true the message starts with "GroupingToRow" instead. For 255 in base 16 the pair is {2, 16}, groups exist, split is true as before, and nothing is logged.

A test should request the grouping for base 7 in both directions, expect the warning through QTest::ignoreMessage, and check that the text is still empty. A second case in base 16 should expect a text and no warning. A view that asks for both the written and the spoken form will log the line twice, which I accept, because each is a request that got no text. It still has to be checked that no existing test requests such a grouping while treating warnings as failures.

@@ -8,11 +8,15 @@
 #include "engine/worked_methods.h"
 #include "window/digittexts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// For requests that end in an empty text. The messages are for developers and are not translated.
+Q_LOGGING_CATEGORY(methodTextsLog, "window.methods")
 
 // The digits spaced one by one, as a screen reader spells a row.
 QString spelled(const QString &digits) {
@@ -234,7 +238,23 @@
 GroupingShown groupingShown(std::int32_t zahl, std::uint8_t base, bool toRow) {
     const engine::GroupBases bases = engine::GroupingFor(base);
     const bool rowIsLarge = base == bases.large;
-    return {engine::GroupDigits(zahl, bases.small, bases.large), rowIsLarge != toRow};
+    const GroupingShown shown{engine::GroupDigits(zahl, bases.small, bases.large),
+                              rowIsLarge != toRow};
+    // Without groups the text stays empty, and an empty text cannot say why. The log tells a base
+    // that has no partner, which the caller should not have asked for, from a pair of bases that
+    // yielded no groups.
+    if (shown.grouping.count == 0) {
+        const char *const method = toRow ? "GroupingToRow" : "Grouping";
+        if (bases.large == 0) {
+            qCWarning(methodTextsLog, "%s has no text for base %d: no other base groups with it",
+                      method, base);
+        } else {
+            qCWarning(methodTextsLog,
+                      "%s has no text for %d in base %d: no groups formed from bases %d and %d",
+                      method, zahl, base, bases.small, bases.large);
+        }
+    }
+    return shown;
 }
 
 // Shows the given digits above what they become, then what happened to the padding zeros, then the
